The planned-search tests build their heading plan by hand, so `linesEndingBefore` and `linesStartingWithAny`, which the engine offers for such plans, are not compared with a plain search here, and neither is `spanBeforeDoubled` with its lazy spelling. When a comparison fails, it also does not tell whether the plan or the search is wrong. Hold these builders, and `pairedLiteralPlan` with and without dot-all, to the plain results. Check that a compared plan keeps its own promise, and cover case-insensitive searches and plans with repeated or useless starts. The engine itself stays as it is.

`expectSameAsPlain` runs `findAll` and `findAllPlanned` on the same text and compares the described matches, then compares the texts after replacement. That is the right final criterion, but it mixes two parties. A planned search goes wrong either because the search handles a good plan badly or because the plan leaves out a position. Today both faults show up as the same pair of unequal lists.

The second weakness is the source of the heading plans. Both heading tests take their plan from `linesBeforeUnderlines`, a helper in the test code that combines `occurrencesOf` and `lineStartAt`. The engine declares `linesEndingBefore` for exactly this job, and a converter would probably call that one. A mistake in it would pass these two heading tests unnoticed, because they never ask it for a plan.

I want to keep the hand-built plan rather than replace it with the engine's builder. It is an independent statement of where headings start, and its results are checks that I should not drop. So each heading text goes through `expectSameAsPlain` twice, once per plan. If only the second call fails, the builder is the suspect, and if both fail, the search or `lineStartAt` is.

For the plan itself, the header of the candidate search states a clear promise. The starts ascend and may repeat, they hold every position where a match can start, and no match ends after `limit`, where -1 means the end of the text. I put that promise into a helper, `expectPlanHolds`, which takes the plan and the matches of the plain search. `expectSameAsPlain` calls it just before it compares the lists, so existing callers gain the check without changing.

The helper uses `std::is_sorted`, which accepts equal neighbours, so repeated starts pass as the promise allows. It then looks up each plain match with `std::binary_search` and, only when `limit` is not negative, requires the match end to be at most `limit`. If the starts are out of order, the binary search may report extra failures, but the sortedness check fails as well and names the real cause. This needs `<algorithm>`.

Take "x\ry\n===\n" as an example. The units are x at 0, "\r" at 1, "y" at 2 and the newline at 3. The dot stops at "\r", so the plain match runs from 2 to 8. Today the hand-built plan starts at 2 and the lists agree. With the new call, `linesEndingBefore` must also give 2. A builder that knew only "\n" as a line end would give 0, and the plan check would then report that there is no start at 2.

The random heading test gets the same second plan, and a third call with dashes as the underline. The random pieces already include "-", so dashed underlines can occur without changing the generator. This makes sure that the builder respects the literal it receives instead of working only for "=". The dashed pattern has the same shape as the existing one, so its first line cannot hold a line end, which is the condition the builder asks for.

`linesStartingWithAny` has to merge the starts of several literals in text order. The test for lines of marks already mixes "-", "#" and several line ends, so I compare a pattern that accepts either mark at the start of a line. The builder has no parameter for leading spaces, so the pattern allows none before the mark. After the marks it takes the rest of the line up to `$`, so it never matches the empty string.

I also want a readable example of the merging, because random text hides the point. In "Note b\nnote a\nNOTE  c\n note d\nkeynote e\nnotes f" the literals are given as "note", "Note", "NOTE". Collected literal by literal, the starts would be 7, 40, 0, 14, which is not ascending. In text order they are 0, 7, 14, 40. The start at 40 yields no match, since "notes" has no space after "note", so the matches start at 0, 7 and 14.

That example runs with `kCaseInsensitive`, and this is deliberate. The pattern then accepts all three spellings, while the plan names them as separate literals. If `findAllPlanned` lost the option on the way to the compiled pattern, only the lower-case line would match. The explicit starts pin this down beyond the comparison with the plain search.

For doubled markers, the present call builds the limit by hand and always lets the dot match line ends. The comment on `pairedLiteralPlan` promises that the plan suits a pattern with or without dot-all, so I call it with both options on the same texts. The first text has a span across "\n\n", so the two options really give different matches there, and each has to agree with its own plain search.

`spanBeforeDoubled` is a piece of pattern, not a plan, so it needs a different comparison: the lazy `>(.*?)\n\n` against ">" followed by the cheaper span and the doubled newline. In ">a\nb\n\n\nc >d\n" the match ends at 6 with "a\nb" as group 1, and the last ">" has no doubled newline after it, so there is one match. Random text then covers runs of newlines of any length.

One trap there is "\r". ICU's dot takes "\r\n" as one unit when it matches line ends, while the negated set takes "\r" alone, so the two spellings can differ on "\r\n\n". I leave "\r" out of those random pieces and say why in a comment. The plan for that test also keeps `limit` at -1: a ">" may stand after the last doubled newline, and a start beyond the limit is a separate question that the header does not answer.

Finally, I want a plan that names every position of a heading text twice. It is valid, since repeats are harmless and extra candidates only have to fail. It is also demanding, because "^" must reject each start in the middle of a line, although the search is asked to try it. In "Title\n=====\n\nab\ncd\n==\n" a search that treated each start as the beginning of the text would accept "b" no more than "ab", but could take "d" at 17 if it missed 16. The expected starts are 0 and 16. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // A search planned from the places where matches can start must give what
 // the plain ICU search gives, also where lines end in "\r", U+2028 or U+0085,
 // where matches overlap their candidates and where look-arounds look past
-// the planned region.
+// the planned region. The plans that the engine builds itself are held to the
+// same, and each compared plan to what SearchPlan promises.
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -42,6 +44,21 @@
 // of line end, so the planned starts must see the same line ends.
 const char16_t* const kUnderlinedHeading = u"(?m)^(.+?)[ ]*\\n(=+)[ ]*\\n+";
 
+// The plan's own promise, apart from the search that uses it: the starts ascend (repeats are
+// allowed), each match of the plain search starts at one of them, and none ends after the limit.
+void expectPlanHolds(const engine::SearchPlan& plan, const std::vector<engine::Match>& plain,
+                     const std::string& label) {
+    EXPECT_TRUE(std::is_sorted(plan.starts.begin(), plan.starts.end())) << "starts out of order: " << label;
+    for (const engine::Match& match : plain) {
+        EXPECT_TRUE(std::binary_search(plan.starts.begin(), plan.starts.end(), match.start()))
+            << "no start at " << match.start() << ": " << label;
+        // A limit of -1 stands for the end of the text, which no match can pass.
+        if (plan.limit >= 0) {
+            EXPECT_LE(match.end(), plan.limit) << "match past the limit: " << label;
+        }
+    }
+}
+
 void expectSameAsPlain(const icu::UnicodeString& text, const icu::UnicodeString& pattern,
                        const engine::SearchPlan& plan, uint32_t options, const std::string& label) {
     auto plain = engine::findAll(text, pattern, options);
@@ -49,6 +66,8 @@
     // Both searches must succeed before they are dereferenced. Then the match lists and the texts
     // after replacing with "<$1|$2>" must agree.
     ASSERT_TRUE(plain && planned) << label;
+    // The plan is checked first, so that a failure tells a bad plan from a bad search.
+    expectPlanHolds(plan, *plain, label);
     EXPECT_EQ(described(*plain), described(*planned)) << label;
 
     icu::UnicodeString replacedPlain(text);
@@ -75,8 +94,12 @@
         "=\n=\n",
         "no underline here\n- dash\n",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         expectSameAsPlain(u(text), kUnderlinedHeading, linesBeforeUnderlines(u(text)), engine::kNoOptions, text);
+        // The engine's own builder must serve as well as the plan made by hand.
+        expectSameAsPlain(u(text), kUnderlinedHeading, engine::linesEndingBefore(u(text), u"\n="), engine::kNoOptions,
+                          text);
+    }
 }
 
 TEST(PlannedSearch, RandomLinesOfMarksAndText) {
@@ -90,6 +113,11 @@
         for (int i = 0; i < length; ++i)
             text.append(pieces[random() % std::size(pieces)]);
         expectSameAsPlain(text, kUnderlinedHeading, linesBeforeUnderlines(text), engine::kNoOptions, s(text));
+        expectSameAsPlain(text, kUnderlinedHeading, engine::linesEndingBefore(text, u"\n="), engine::kNoOptions,
+                          s(text));
+        // The same shape underlined with dashes: the builder goes by the literal it is given.
+        expectSameAsPlain(text, u"(?m)^(.+?)[ ]*\\n(-+)[ ]*\\n+", engine::linesEndingBefore(text, u"\n-"),
+                          engine::kNoOptions, s(text));
     }
 }
 
@@ -103,6 +131,9 @@
         const int length = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text.append(pieces[random() % std::size(pieces)]);
+        // Lines that start with either mark: the starts of both literals, merged in text order.
+        expectSameAsPlain(text, u"(?m)^([-#]+)[ ]*(.*?)$", engine::linesStartingWithAny(text, {u"-", u"#"}),
+                          engine::kNoOptions, s(text));
         // The third argument admits up to three spaces before "-", like the pattern's [ ]{0,3}.
         // The "#" plan gives none, and its pattern allows no space before the mark.
         expectSameAsPlain(text, u"(?m)^[ ]{0,3}([-]{1,})[ -]{0,}$", engine::linesStartingWith(text, u"-", 3),
@@ -127,6 +158,9 @@
         // match closes with "~~".
         const engine::SearchPlan plan{engine::occurrencesOf(t, u"~~"), engine::endOfLastOccurrence(t, u"~~")};
         expectSameAsPlain(t, u"~~(.*?)~~", plan, engine::kDotMatchesLineSeparators, text);
+        // The engine's plan for a paired literal suits the pattern with and without dot-all.
+        for (uint32_t options : {engine::kNoOptions, engine::kDotMatchesLineSeparators})
+            expectSameAsPlain(t, u"~~(.*?)~~", engine::pairedLiteralPlan(t, u"~~"), options, text);
     }
 }
 
@@ -158,6 +192,64 @@
     }
 }
 
+TEST(PairedSpanPattern, SpanBeforeADoubledNewlineStopsWhereTheLazySpanStops) {
+    const icu::UnicodeString lazyPattern = u">(.*?)\\n\\n";
+    const icu::UnicodeString spanPattern = icu::UnicodeString(u">") + engine::spanBeforeDoubled(u"\\n") + u"\\n\\n";
+
+    // The first two of the three newlines close the span; the last ">" finds no doubled newline.
+    auto single = engine::findAll(u(">a\nb\n\n\nc >d\n"), spanPattern, engine::kDotMatchesLineSeparators);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(s((*single)[0].text(1)), "a\nb");
+    EXPECT_EQ((*single)[0].end(), 6);
+
+    // No "\r" among the pieces: the dot takes "\r\n" as one when it matches line ends, the span's
+    // set takes "\r" alone, so the two spellings may differ there.
+    std::mt19937 random(17);
+    const char16_t pieces[] = {u'>', u'\n', u'\n', u'a', u' ', u'\u2028'};
+    for (int round = 0; round < 300; ++round) {
+        icu::UnicodeString text;
+        const int length = 1 + static_cast<int>(random() % 30);
+        for (int i = 0; i < length; ++i)
+            text.append(pieces[random() % std::size(pieces)]);
+        const engine::SearchPlan plan{engine::occurrencesOf(text, u">"), -1};
+        auto lazy = engine::findAll(text, lazyPattern, engine::kDotMatchesLineSeparators);
+        auto span = engine::findAllPlanned(text, spanPattern, plan, engine::kDotMatchesLineSeparators);
+        ASSERT_TRUE(lazy && span);
+        expectPlanHolds(plan, *lazy, s(text));
+        EXPECT_EQ(described(*lazy), described(*span)) << s(text);
+    }
+}
+
+TEST(PlannedSearch, LinesStartingWithAnyOfSeveralSpellings) {
+    // The lines start at 0, 7, 14, 22, 30 and 40. Literal by literal the starts would be 7, 40, 0
+    // and 14; the plan needs them in text order. "notes" is a candidate that does not match.
+    const icu::UnicodeString text = u("Note b\nnote a\nNOTE  c\n note d\nkeynote e\nnotes f");
+    const icu::UnicodeString pattern = u"(?m)^(note)[ ]+(.+)$";
+    const engine::SearchPlan plan = engine::linesStartingWithAny(text, {u"note", u"Note", u"NOTE"});
+    expectSameAsPlain(text, pattern, plan, engine::kCaseInsensitive, "spellings");
+    auto planned = engine::findAllPlanned(text, pattern, plan, engine::kCaseInsensitive);
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->size(), 3u);
+    EXPECT_EQ((*planned)[0].start(), 0);
+    EXPECT_EQ((*planned)[1].start(), 7);
+    EXPECT_EQ((*planned)[2].start(), 14);
+}
+
+TEST(PlannedSearch, RepeatedAndUselessStartsAreHarmless) {
+    // Every position twice: "^" must still refuse the starts inside a line.
+    const icu::UnicodeString text = u("Title\n=====\n\nab\ncd\n==\n");
+    engine::SearchPlan plan;
+    for (int32_t at = 0; at < text.length(); ++at)
+        plan.starts.insert(plan.starts.end(), 2, at);
+    expectSameAsPlain(text, kUnderlinedHeading, plan, engine::kNoOptions, "every position twice");
+    auto planned = engine::findAllPlanned(text, kUnderlinedHeading, plan);
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->size(), 2u);
+    EXPECT_EQ((*planned)[0].start(), 0);
+    EXPECT_EQ((*planned)[1].start(), 16);
+}
+
 TEST(PlannedSearch, LookBehindAndLookAheadSeePastTheCandidate) {
     // The star after a backslash opens nothing; the look-behind must see the
     // backslash before the planned start, the look-ahead the text after the
